Some of the converged-depth tests can pass without checking what they claim. The comparison with the classic method skips refused channels and would pass even if most were refused. The by-depth rating check passes on an empty table and never looks at the depths asked for or the critical depths. The refusal test does not check that the critical slope survives an error, and says the exact parabola has no series to leave without trying one. Please make these tests verify those claims, with no existing check loosened, so a regression there cannot go unnoticed.

The weakness in these tests is that a broken solver could get past them silently. In AgreesWithTheClassicMethodToItsTolerance, each random channel goes through mmx and solveConverged, the error kinds are compared, and any channel whose kind is not None is skipped. If both methods began to refuse most channels with the same kind, the three EXPECT_NEAR comparisons would hardly run and the test would still be green.

The by-depth half of RatingTableRowsAreTheConvergedDepths has the same fault in a purer form. It is a range-for over byDepth with no check on the size, so an empty table means zero iterations and a pass. Even with rows present, it only checks that each row is ok and that row.h0 and row.Q agree with each other. A table that started at the wrong depth, or had the wrong spacing, would satisfy that. The critical depth in row.hk is not looked at in this loop.

In the refusal test, hk, ik and h0 are all set to 7 before the call, and the comment says an error leaves the results as they were, but only hk and h0 are compared afterwards. The header of solveConverged promises that the results are untouched on error, so ik belongs in the same check. The exact pipe at the end of that test has its error kind checked and nothing else. I give it the same starting values and the same three comparisons.

The comment beside that pipe also says the exact parabola has no series to leave, and no code follows it up. I run two parabolas there, Q = 1 and Q = 50, both with F = 2. The depth that matters is F h = (1 + sqrt 3) / 2, about 1.366, which inverse.h gives as the limit of the perimeter series. Requiring F h0 to be above it shows that the exact solver really answers in the range the series does not cover. A success code alone would not show that the depth is right, so I also put h0 back into Manning's formula through the extended helper and require the discharge to come back to within 1e-12 of Q.

Working the first parabola by hand confirms the expectation. At F h = 1.366 the depth is 0.683, the area is about 0.532 and the exact perimeter about 1.88. With n = 0.025 and i = 0.0005, that section carries about 0.205, well short of Q = 1, so the normal depth must lie higher. The second parabola, with n = 0.014 and i = 0.01, carries about 1.64 at the same depth against Q = 50, so its normal depth is also past the limit. Under the present lines neither exact case is tried in this test.

For the comparison with the classic method, I count the channels that get past the skip, separately for each section code, and require more than 250 of the 500. A single total would be weaker, because five healthy sections could hide one that is always refused. I do not demand all 500, since classic parabolas can legitimately leave their series and both methods then refuse them. Half leaves room for those refusals while still ruling out a nearly empty comparison.

For the rating table, the call asks for 0.5 to 2 in three steps, and linearRange includes both ends, so the rows should be 0.5, 1, 1.5 and 2. I write those depths out and compare the table's size with theirs using ASSERT_EQ, because indexing past a mismatch would be meaningless. Today an empty result passes; with the new check it fails on 0 against 4. Each row's h0 is then compared with its expected depth, and row.hk with the critical depth solveConverged finds for row.Q. I use a relative tolerance of 1e-12 for both, the same as the existing h0 comparison, because the discharge comes from an inverse solution.

All the existing comparisons stay at their present tolerances, and no program code has to change. The headers document the behaviour that the new expectations rely on: results kept on error, both ends included in a range, and depths found by the model's method. If one of them failed, I would look for a fault in the solver before touching the threshold.

@@ -210,12 +210,14 @@
 TEST(Converged, AgreesWithTheClassicMethodToItsTolerance)
 {
     std::mt19937_64 rng(7);
-    for (int code = 1; code <= 6; ++code)
+    for (int code = 1; code <= 6; ++code) {
+        int solvedCount = 0;
         for (int k = 0; k < 500; ++k) {
             CalcState classic = randomChannel(code, rng), converged = classic;
             const ErrorKind e = mmx(classic);
             ASSERT_EQ(solveConverged(converged, Geometry::Classic), e) << "section " << code << " Q=" << classic.Q;
             if (e != ErrorKind::None) continue;
+            ++solvedCount;
             // the classic iterations stop once a step is below 1e-5 m; the
             // error left is of the order of that last step
             EXPECT_NEAR(converged.hk, classic.hk, 3 * TOLERANCE) << code;
@@ -223,6 +225,9 @@
             // the classic critical slope is taken one Newton step before hk
             EXPECT_NEAR(converged.ik, classic.ik, 1e-3 * classic.ik) << code;
         }
+        // channels both methods refuse compare nothing: most must be solved
+        EXPECT_GT(solvedCount, 250) << code;
+    }
 }
 
 TEST(Converged, RefusesWhatTheClassicMethodRefuses)
@@ -251,15 +256,30 @@
         s.hk = s.ik = s.h0 = 7;
         EXPECT_EQ(solveConverged(s, Geometry::Classic), c.expected) << "section " << c.channel.code << " Q=" << c.channel.Q;
         EXPECT_EQ(s.hk, 7);  // an error leaves the results as they were
+        EXPECT_EQ(s.ik, 7);
         EXPECT_EQ(s.h0, 7);
         CalcState classic = recordOf(c.channel);
         if (c.channel.Q >= 0 && c.channel.n >= 0) {
             EXPECT_EQ(mmx(classic), c.expected) << c.channel.code;
         }
     }
-    // the exact circle refuses the same pipe; the exact parabola has no series to leave
+    // the exact circle refuses the same pipe, and leaves the results too
     CalcState pipe = recordOf({6, 1.1 * pipeFull, 0.013, 0.5, 0.001});
+    pipe.hk = pipe.ik = pipe.h0 = 7;
     EXPECT_EQ(solveConverged(pipe, Geometry::Exact), ErrorKind::PipeOverCapacity);
+    EXPECT_EQ(pipe.hk, 7);
+    EXPECT_EQ(pipe.ik, 7);
+    EXPECT_EQ(pipe.h0, 7);
+    // the exact parabola has no series to leave: both parabolas refused above
+    // have a normal depth past F h = (1 + sqrt 3) / 2, and it carries Q
+    for (const Channel& c : {Channel{4, 1, 0.025, 2, 0.0005}, Channel{4, 50, 0.014, 2, 0.01}}) {
+        const CalcState s = solved(c, Geometry::Exact);
+        EXPECT_GT(s.F * s.h0, (1 + std::sqrt(3.0)) / 2) << "Q=" << c.Q;
+        const Extended x = extended(s, Geometry::Exact, s.h0);
+        const long double K = x.A * std::cbrt(x.A * x.A / (x.chi * x.chi)) / s.n;
+        const double carried = static_cast<double>(K * std::sqrt(static_cast<long double>(s.i)));
+        EXPECT_NEAR(carried, c.Q, 1e-12 * c.Q) << "Q=" << c.Q;
+    }
 }
 
 TEST(Converged, FlatOrAdverseBedHasCriticalDepthAndNoNormalDepth)
@@ -361,13 +381,18 @@
         EXPECT_EQ(rows[k].hk, s.hk);
     }
     const std::vector<RatingRow> byDepth = ratingTable(channel, model, true, 0.5, 2, 3);
-    for (const RatingRow& row : byDepth) {
-        ASSERT_TRUE(row.ok());
+    const std::vector<double> depths = {0.5, 1, 1.5, 2};
+    ASSERT_EQ(byDepth.size(), depths.size());
+    for (std::size_t k = 0; k < byDepth.size(); ++k) {
+        const RatingRow& row = byDepth[k];
+        ASSERT_TRUE(row.ok()) << k;
+        EXPECT_NEAR(row.h0, depths[k], 1e-12 * depths[k]);
         CalcState s = channel;
         s.Q = row.Q;
         applyModel(model, s);
         ASSERT_EQ(solveConverged(s, Geometry::Classic), ErrorKind::None);
         EXPECT_NEAR(s.h0, row.h0, 1e-12 * row.h0);
+        EXPECT_NEAR(s.hk, row.hk, 1e-12 * row.hk);
     }
 }
 
